Reading, stamping, saving and leftover cleanup here release what they opened only when the code runs straight through. If memory runs out part way, for example while reading a file larger than the machine can hold, the exception leaves the descriptor or directory open for the rest of the process. An unnamed half-finished save also keeps its disk space for that long. Make these operations release everything they opened, and drop an unfinished new file, when an exception ends them too. The exception must still reach the caller, and return values, reasons and the order of steps must stay as they are.

The functions here hold raw descriptors and close them by hand at the bottom. `ReadRegularFile` opens the file, calls `ReadAll`, perhaps takes a stamp, and only then reaches `::close(fd)`. `StampRegularFile` has the same shape around `HashWholeFile`. That works when a step reports failure through its return value, because the code always falls through to the close. It does not work when a step throws, because nothing on that path owns the descriptor.

Throwing is realistic here, since these functions allocate while a file is open. `ReadRegularFile` passes the file's `st_size` to `ReadAll` as a size hint for the string it fills, so the allocation is as large as the file. `OpenRegularFile` also builds the `problem` text while its descriptor is still open. Any of these allocations can throw `std::bad_alloc`, and a large enough size can throw `std::length_error`.

The write side has a worse version of the same problem. When `CreateTempBeside` gets an unnamed file through `O_TMPFILE`, `WritePiecesSafely` later calls `NameTemp`, which builds `fdPath` and a fresh name while the file is open and fully written. If one of those strings cannot be allocated, the descriptor leaks. An unnamed file lives exactly as long as a descriptor refers to it, so its bytes stay on disk with no name until the process ends.

Two examples make this concrete. Take a sparse file whose `st_size` is 8796093022208, which is 8 TiB, on a machine that cannot provide that much memory. Under the present lines `ReadRegularFile` opens it, say as descriptor 7, the allocation throws, and 7 stays open. A second attempt opens 8 and loses that as well. Under the new lines the same exception reaches the caller, but 7 is closed during unwinding, so the second attempt can get 7 again.

For a write, suppose the unnamed file is descriptor 9 and holds 50 MB when `TempName` throws inside `NameTemp`. Today 9 stays open and the 50 MB stay allocated. With the new code the object that owns descriptor 9 is destroyed, 9 is closed, and the kernel frees the space. The old file at `target` is untouched in both cases, because the rename has not happened yet.

I want ownership to live in types rather than in more cleanup code. The alternative is a `try` block in every function that closes and rethrows, but that repeats the close on two paths and is easy to forget in the next function. So I introduce a small `Descriptor` class whose destructor closes. `OpenRegularFile`, both readers and `SyncDirectoryOf` use it directly. `SyncDirectoryOf` has nothing that throws after its open, but leaving it as the one manual close would only invite confusion.

I also considered catching the allocation failure and returning -1 with a reason. That changes what callers get, and `WriteFileSafely` and the readers have never promised it. The solutions file code and the kept session code both branch on these return values, so turning an exception into an ordinary read failure is a separate decision. Here the exception simply keeps travelling, and only the resources behave differently.

A new file needs more than a descriptor, because it may also have a temporary name that must be unlinked. I put both in a `NewFile` class with `Create` and `Place`. Its destructor closes the descriptor first and then unlinks `temp_` if that is set, which is the order the present failure path uses. `Place` clears `temp_` once the rename has worked, so the destructor then has nothing left to remove.

Automatic unlinking brings one trap. The present `CreateTempBeside` assigns `temp` before it tries to open that name, so after an `EEXIST` the variable briefly names a file that somebody else made. That is harmless today because the variable is overwritten or cleared before anyone uses it. With a destructor that unlinks, an exception in the next `TempName` call would delete the other file. Therefore each attempt uses a local `name`, and `temp_` receives it by a move, which does not allocate, only after the open or `linkat` has succeeded.

Closing has its own detail. The result of closing a written file matters, since a late write error can appear there, so `Descriptor::Close` returns whether it worked and `Place` reads `errno` when it did not. `Close` forgets the number before it knows the result. On Linux the number is released even after a failed close, and closing it again could hit a file that another thread has just opened.

Destructors that call `::close` can also disturb `errno`, so the places that read it need care. In `OpenRegularFile` the reason is stored in `problem` before the local descriptor is destroyed. In `Create`, the assignment swaps the new number into `fd_` and leaves -1 in the temporary, so no close runs between a failed `open` and the `errno` checks after it. The fallback conditions for file systems without unnamed files stay exactly the same.

`RemoveLeftoversIf` has the same weakness with a `DIR*`. It builds `name` and `prefix` after `opendir`, and concatenates a path for every file it unlinks, all before `closedir`. Moving the first two strings above the open would leave the one in the loop. A `std::unique_ptr` with a small closer covers all of them, and a functor type avoids storing a function pointer. This needs `<memory>`, and the `std::exchange` in `Descriptor` needs `<utility>`.

In `WritePiecesSafely` the sequence stays as it is: create, copy the mode for a user's file, write the pieces, `fsync`, stamp, name, close, rename, sync the directory. The `NewFile` object is declared after `target`, so it is destroyed first, and its reference to that string stays valid for its whole life. The two failure branches now only set `problem` and return 0. The unlink happens on return, before the caller sees the result.

A test can pin this down through `WriteToFile`, which is a replaceable function pointer. A replacement that throws should make `WriteFileSafely` throw, leave the old bytes at the path, leave no extra entry in the directory, and leave the number of entries in `/proc/self/fd` unchanged. For reading, a sparse file under a lowered address space limit should give the same descriptor count before and after the exception. The tests for ordinary failures, such as a write that stops part way, should pass unchanged.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "store/layout_hash.h"
 
@@ -31,6 +33,27 @@
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// An open file, closed when its owner's scope ends, also when an exception ends it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  // The file held before goes to other, whose end closes it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes the file now, for a caller that must know whether that worked; errno says why not.
+  // It is never tried twice: after a failed close the number may already be another file's.
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 FileStamp StampOf(const struct stat& info, uint64_t hash) {
   return FileStamp{true, static_cast<uint64_t>(info.st_size), info.st_mtim.tv_sec, info.st_mtim.tv_nsec, hash};
@@ -87,30 +110,77 @@
   return target + std::string(TempMark) + std::to_string(::getpid()) + "-" + std::to_string(++serial);
 }
 
-// A new file in the directory of target, open for writing, with no name until it is linked
-// (`temp` stays empty), or under a fresh name where the file system cannot do that.
-int CreateTempBeside(const std::string& target, std::string& temp, int& error) {
-  temp.clear();
-  // The unnamed file is named through /proc; without it, it could not be named at all.
-  int fd = ::access("/proc/self/fd", X_OK) == 0
-               ? ::open(DirectoryOf(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666)
-               : -1;
-  if (fd >= 0) return fd;
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) {
-    error = errno;
-    return -1;
-  }
-  for (int attempt = 0; attempt < TempNameAttempts; ++attempt) {
-    temp = TempName(target);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    error = errno;
-    temp.clear();
-  }
-  return fd;
-}
+// The new file that a write fills beside target and then puts in target's place. Until Place
+// has worked, the end of this object takes the file away, also when an exception ends it.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& target) : target_(target) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    fd_.Close();
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+
+  int Fd() const { return fd_.Get(); }
+
+  // Opens the file for writing in the directory of target, with no name until Place gives it
+  // one, or under a fresh name where the file system cannot do that.
+  bool Create(int& error) {
+    // The unnamed file is named through /proc; without it, it could not be named at all.
+    if (::access("/proc/self/fd", X_OK) == 0) {
+      fd_ = Descriptor(::open(DirectoryOf(target_).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+    }
+    if (fd_.IsOpen()) return true;
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) {
+      error = errno;
+      return false;
+    }
+    for (int attempt = 0; attempt < TempNameAttempts; ++attempt) {
+      std::string name = TempName(target_);
+      fd_ = Descriptor(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      if (fd_.IsOpen()) {
+        temp_ = std::move(name);
+        return true;
+      }
+      error = errno;
+      if (error != EEXIST) return false;
+    }
+    return false;
+  }
+
+  // Names the file if it has no name yet, closes it and renames it into target's place.
+  bool Place(int& error) {
+    if (temp_.empty() && !GiveName(error)) return false;
+    if (!fd_.Close() || ::rename(temp_.c_str(), target_.c_str()) != 0) {
+      error = errno;
+      return false;
+    }
+    temp_.clear();
+    return true;
+  }
+
+ private:
+  // Gives the unnamed file a fresh name beside target, since a link cannot replace a file.
+  bool GiveName(int& error) {
+    const std::string fdPath = "/proc/self/fd/" + std::to_string(fd_.Get());
+    for (int attempt = 0; attempt < TempNameAttempts; ++attempt) {
+      std::string name = TempName(target_);
+      if (::linkat(AT_FDCWD, fdPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        temp_ = std::move(name);
+        return true;
+      }
+      error = errno;
+      if (error != EEXIST) return false;
+    }
+    return false;
+  }
+
+  const std::string& target_;
+  Descriptor fd_;
+  // Set only once this object's own file bears the name: the destructor unlinks it.
+  std::string temp_;
+};
 
 // The new file gets the permissions the user gave the old one.
 void KeepModeOf(const std::string& target, int fd) {
@@ -118,25 +188,10 @@
   if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::fchmod(fd, info.st_mode & 07777);
 }
 
-// Gives an unnamed file a fresh name beside target, since a link cannot replace a file.
-bool NameTemp(int fd, std::string& temp, const std::string& target, int& error) {
-  const std::string fdPath = "/proc/self/fd/" + std::to_string(fd);
-  for (int attempt = 0; attempt < TempNameAttempts; ++attempt) {
-    temp = TempName(target);
-    if (::linkat(AT_FDCWD, fdPath.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-    error = errno;
-    temp.clear();
-    if (error != EEXIST) return false;
-  }
-  return false;
-}
-
 // Makes the rename itself durable; the new file is in place whether or not this works.
 void SyncDirectoryOf(const std::string& path) {
-  const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor fd(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.IsOpen()) ::fsync(fd.Get());
 }
 
 // Whether name is one of TempName's for target; writer then is the process that made it.
@@ -157,39 +212,42 @@
 
 bool HasEnded(pid_t process) { return process != ::getpid() && ::kill(process, 0) != 0 && errno == ESRCH; }
 
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
 template <typename Remove>
 void RemoveLeftoversIf(const std::string& target, Remove&& remove) {
-  DIR* directory = ::opendir(DirectoryOf(target).c_str());
+  const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(DirectoryOf(target).c_str()));
   if (directory == nullptr) return;
   const std::string name = NameOf(target);
   const std::string prefix = DirectoryOf(target) + "/";
   pid_t writer = 0;
-  while (const dirent* item = ::readdir(directory)) {
+  while (const dirent* item = ::readdir(directory.get())) {
     if (IsTempNameOf(item->d_name, name, writer) && remove(writer)) ::unlink((prefix + item->d_name).c_str());
   }
-  ::closedir(directory);
 }
 
 // Opens a regular file for reading, without blocking: opening a pipe for reading would wait
 // for a writer for ever. 1 with `fd` open and `info` filled in; 0 when there is no such file;
 // -1 with the reason when it cannot be opened or is no regular file.
-int32_t OpenRegularFile(const std::string& path, int& fd, struct stat& info, std::string& problem) {
-  fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+int32_t OpenRegularFile(const std::string& path, Descriptor& fd, struct stat& info, std::string& problem) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen()) {
     if (errno == ENOENT || errno == ENOTDIR) return 0;
     problem = Reason(errno);
     return -1;
   }
-  if (::fstat(fd, &info) != 0) {
+  if (::fstat(file.Get(), &info) != 0) {
     problem = Reason(errno);
-  } else if (!S_ISREG(info.st_mode)) {
+    return -1;
+  }
+  if (!S_ISREG(info.st_mode)) {
     problem = S_ISDIR(info.st_mode) ? Reason(EISDIR) : "Not a regular file";
-  } else {
-    return 1;
-  }
-  ::close(fd);
-  fd = -1;
-  return -1;
+    return -1;
+  }
+  fd = std::move(file);
+  return 1;
 }
 
 // Hashes the rest of the file in whole chunks, as HashFileBytes cuts them. False on a read error.
@@ -218,18 +276,17 @@
 
 int32_t StampRegularFile(const std::string& path, FileStamp& stamp, std::string& problem) {
   stamp = FileStamp{};
-  int fd = -1;
+  Descriptor fd;
   struct stat info {};
   const int32_t opened = OpenRegularFile(path, fd, info, problem);
   if (opened != 1) return opened;
   FileHasher hasher;
   int error = 0;
-  const bool whole = HashWholeFile(fd, hasher, error);
+  const bool whole = HashWholeFile(fd.Get(), hasher, error);
   if (!whole) problem = Reason(error);
-  if (whole && ::fstat(fd, &info) == 0) {
+  if (whole && ::fstat(fd.Get(), &info) == 0) {
     stamp = StampOf(info, hasher.Hash());
   }
-  ::close(fd);
   return whole ? 1 : -1;
 }
 
@@ -274,16 +331,15 @@
 int32_t ReadRegularFile(const std::string& path, std::string& bytes, FileStamp* stamp, std::string& problem) {
   bytes.clear();
   if (stamp != nullptr) *stamp = FileStamp{};
-  int fd = -1;
+  Descriptor fd;
   struct stat info {};
   const int32_t opened = OpenRegularFile(path, fd, info, problem);
   if (opened != 1) return opened;
   int error = 0;
-  const bool whole = ReadAll(fd, static_cast<size_t>(info.st_size > 0 ? info.st_size : 0), bytes, error);
+  const bool whole = ReadAll(fd.Get(), static_cast<size_t>(info.st_size > 0 ? info.st_size : 0), bytes, error);
   if (!whole) problem = Reason(error);
   // A file written while it was read shows it in its time; the stamp then tells another save so.
-  if (whole && stamp != nullptr && ::fstat(fd, &info) == 0) *stamp = StampOf(info, HashFileBytes(bytes));
-  ::close(fd);
+  if (whole && stamp != nullptr && ::fstat(fd.Get(), &info) == 0) *stamp = StampOf(info, HashFileBytes(bytes));
   return whole ? 1 : -1;
 }
 
@@ -294,24 +350,19 @@
                           std::string_view whole, std::string& problem, FileOwner owner) {
   std::string target;
   if (!ResolveFileTarget(path, target, problem, owner)) return 0;
-  std::string temp;
+  NewFile file(target);
   int error = 0;
-  const int fd = CreateTempBeside(target, temp, error);
-  if (fd < 0) {
+  if (!file.Create(error)) {
     problem = Reason(error);
     return 0;
   }
-  if (owner == FileOwner::User) KeepModeOf(target, fd);
+  if (owner == FileOwner::User) KeepModeOf(target, file.Fd());
   bool done = true;
-  for (const std::string_view piece : pieces) done = done && WriteAll(fd, piece, error);
-  if (done && ::fsync(fd) != 0) done = false, error = errno;
+  for (const std::string_view piece : pieces) done = done && WriteAll(file.Fd(), piece, error);
+  if (done && ::fsync(file.Fd()) != 0) done = false, error = errno;
   struct stat info {};
-  if (done && written != nullptr && ::fstat(fd, &info) == 0) *written = StampOf(info, HashFileBytes(whole));
-  if (done && temp.empty()) done = NameTemp(fd, temp, target, error);
-  if (::close(fd) != 0 && done) done = false, error = errno;
-  if (done && ::rename(temp.c_str(), target.c_str()) != 0) done = false, error = errno;
-  if (!done) {
-    if (!temp.empty()) ::unlink(temp.c_str());
+  if (done && written != nullptr && ::fstat(file.Fd(), &info) == 0) *written = StampOf(info, HashFileBytes(whole));
+  if (!done || !file.Place(error)) {
     problem = Reason(error);
     return 0;
   }
